In the column settings dialog, the code that gives a list row its descriptor and its check is written out twice: once when the list is filled and once when a column is moved. Resetting the order also checks rows by the columns' visibility and then goes over the list again to put the user's checks back. Please have the row set-up stated once, and have a reset give each row its final check as the row is made. The dialog must behave exactly as it does now, so that later changes to rows have one place to go.

A row of this list is more than its text. It also carries a pointer to its CListVwColumn and a check. Fill sets these with SetItemDataPtr and SetCheck right after AddString, and MoveSelected repeats the same pair right after InsertString. Nothing ties the two copies together, so anyone who gives rows a further attribute has to remember both. A row that lost its descriptor on a move would be a nasty failure, because the descriptor is what links the row to its column.

OnReset has a related awkwardness. It empties the list, sorts the columns by default position and calls Fill, which sets every check from column->visible. It then loops over the list again, looks up each column's id in checks and overwrites the check with the kept value. The first check is therefore wrong whenever the user has changed it in the dialog, and it is only right after the second loop. The cause is that Fill has no way to be told about kept checks.

I want two small functions in the unnamed namespace. SetRow takes the list, a row index, a column and a check, and makes the two calls. AppendColumns walks the columns, chooses the check for each one and adds its row through SetRow. When checks has an entry for the column's id, that entry wins; otherwise the visibility decides, as it does now. Fill then passes an empty map and OnReset passes checks. Giving Fill a parameter would be the obvious alternative, but it is a member declared in the class header, and this clean-up does not justify changing that declaration.

I considered letting SetRow insert the string as well, so that Fill and MoveSelected would share all three calls. Fill uses AddString, though, while MoveSelected uses InsertString with a target index. In a list box with a sorting style those two place items differently. This list is probably unsorted, since the user arranges its order, but I would have to check the dialog template to be sure. Leaving the insertion to each caller avoids the question, and the duplicated part is the set-up after the insertion anyway.

Take a column with id 7 whose visible is 1 and which the user has unchecked before pressing Reset, so checks holds 0 for id 7. Today Fill calls SetCheck with 1 for its row, and the later loop finds the entry and calls SetCheck with 0. With AppendColumns the lookup comes first and the row gets 0 in a single call. When the dialog opens, the map is empty, so the same column gets 1 from its visibility, just as Fill gives it now.

For a move, take the selected row at index 2 going to index 1 with its check at 1. MoveSelected reads the check, deletes row 2 and inserts the title at 1. Today it then sets the descriptor and the check at the returned index with two calls of its own; afterwards SetRow does the same with the same index, column and check. The selection is still set to that index in the line that follows.

Some edges need to survive. Fill tolerates a null m_columns through its loop condition, so AppendColumns keeps that test on its own pointer, and OnReset still guards the sort separately. A kept check is passed on as the number it is, without being folded to 0 or 1, because the present loop hands kept->second straight to SetCheck. A column without an entry still falls back to its visibility, so the lookup must go through find; indexing the map would quietly produce 0 for it.

No caller outside the class is affected, since Fill and MoveSelected are private and keep their signatures. A test should open the dialog on columns with mixed visibility, change one check, move a row and press Reset. It should then confirm that the default order is back, that the changed check is kept, and that each row's descriptor still matches its title. A second case should move a checked and an unchecked row and confirm that each keeps its check and stays selected.

@@ -16,6 +16,26 @@
 
 // The warning sound of a refused check.
 constexpr UINT kWarningBeep = 0x30;
+
+// Ties the row at index to its column and sets its check.
+void SetRow(CColCheckListBox& list, int index, CListVwColumn* column, int check)
+{
+    list.SetItemDataPtr(index, column);
+    list.SetCheck(index, check);
+}
+
+// Adds a row for every column. The check is the one kept in checks under the column's id, else
+// the column's visibility.
+void AppendColumns(CColCheckListBox& list, const CListVwColumnList* columns, const std::map<int, int>& checks)
+{
+    for (int i = 0; columns && i < columns->GetCount(); ++i) {
+        CListVwColumn* column = columns->GetAt(i);
+        const auto kept = checks.find(column->id);
+        const int shown = column->visible ? 1 : 0;
+        const int index = list.AddString(column->GetTitle().c_str());
+        SetRow(list, index, column, kept != checks.end() ? kept->second : shown);
+    }
+}
 
 } // namespace
 
@@ -44,12 +64,7 @@
 
 void CListVwColSettings::Fill()
 {
-    for (int i = 0; m_columns && i < m_columns->GetCount(); ++i) {
-        CListVwColumn* column = m_columns->GetAt(i);
-        const int index = m_list.AddString(column->GetTitle().c_str());
-        m_list.SetItemDataPtr(index, column);
-        m_list.SetCheck(index, column->visible ? 1 : 0);
-    }
+    AppendColumns(m_list, m_columns, {});
 }
 
 void CListVwColSettings::MoveSelected(int step)
@@ -62,8 +77,7 @@
     const int check = m_list.GetCheck(from);
     m_list.DeleteString(from);
     const int index = m_list.InsertString(to, column->GetTitle().c_str());
-    m_list.SetItemDataPtr(index, column);
-    m_list.SetCheck(index, check);
+    SetRow(m_list, index, column, check);
     m_list.SetCurSel(index);
 }
 
@@ -85,10 +99,7 @@
     m_list.ResetContent();
     if (m_columns)
         m_columns->SortByDefaultPosition();
-    Fill();
-    for (int i = 0; i < m_list.GetCount(); ++i)
-        if (const auto kept = checks.find(ColumnAt(i)->id); kept != checks.end())
-            m_list.SetCheck(i, kept->second);
+    AppendColumns(m_list, m_columns, checks);
 }
 
 void CListVwColSettings::OnCheckChange()
